The precedence tests check only a sample of operator pairs. Thirteen operators appear in the table for NextBindsTighter, but most combinations, such as "/" followed by "^", have no row, so a slip in one of them could pass unnoticed. I want the rule checked for every ordered pair of these thirteen operators, and the same pairs confirmed in evaluated expressions, where precedence decides what a user gets. Please also add fixed results for mixed levels, for equal levels and for multiplication implied by a group, as in 2(3)^2. Existing expectations must stay covered.

The test FourLevelsTightestFirst holds nineteen hand-written rows. Eighteen of them pair two known operators, and the last one pairs "<" with the unknown character "x". The operators in those rows are "^", "_", "`", "*", "/", "\", "%", "+", "-", "<", "=", ">" and "~", which makes thirteen, so there are 169 ordered pairs. The table therefore checks roughly a tenth of them.

The gaps are easy to find. The rows contain "*" followed by "^" and "/" followed by "`", but not "/" followed by "^". They contain "-" followed by "\", but not "-" followed by "*". If the rule went wrong for just one of these pairs, the table would still pass.

The comment above the rows already states the complete rule. There are four levels, and operators of equal level give false. The rows are samples derived from that statement by hand. It is better to write down the level of each operator once and derive the expected answer for a pair from the two levels.

With level 1 as the tightest, NextBindsTighter(a, b) must be true exactly when the level of b is lower than the level of a. For "/" followed by "^" the levels are 2 and 1, so the expected answer is true. For "^" followed by "*" they are 1 and 2, so it is false. For "-" followed by "+" both are 3, so it is false again. The last two answers are the ones the present rows give.

I considered simply adding more rows of the present kind. A full table would need 169 rows, and nobody would notice a wrong or missing one when reading it. The level table takes four lines of entries, one per level, and a reviewer can compare it with the comment at a glance. I make it a std::vector at namespace scope, because two tests need it.

Nothing that the old rows check may be lost. I compare the eighteen rows of known operators with the level comparison, and each gives the same boolean. The row with "x" does not fit the table, because "x" has no level. It stays as its own expectation, together with its comment that a comparison is followed by anything but a comparison.

Checking the rule alone does not show that the evaluation obeys it. I also want each pair read from real expression text. The difficulty is that the expected numbers depend on what "_", "`", "\", "%" and "~" compute, including the order of their operands, and a precedence test should not have to fix that.

Parentheses solve this. For each pair I build a flat text from 7, 3 and 2, and a second text in which the grouping is written out. When the second operator is tighter, the group is around 3 and 2, otherwise it is around 7 and 3. Thus "7/3^2" is compared with "7/(3^2)", and "7-3+2" with "(7-3)+2". The two outcomes must be equal, whatever the operators compute.

The comparison is fair because a group is replaced by the text of its value, and every intermediate value is an 18-digit number text in any case. The inner operator is therefore rounded in the same way in both forms. An error is also comparable, since EvaluateOutcome turns it into text and both forms apply the same two operators in the same order. One engine serves all the pairs, as the row tables already do with theirs.

This check has a weakness that I should cover. Two equal errors would satisfy it, and some triples give the same number under either grouping: 7+3-2 is 8 both ways. For this reason I also add rows with literal results to the precedence table. They use operators whose meaning is settled, and their operands are chosen so that the other grouping gives a different number.

There are six pairs of different levels, and each gets one row with the tighter operator first and one with it second. For example, "2^3*2" must give 16, while the wrong grouping gives 64, and "12/2^2" must give 3 rather than 36. The comparison rows need some care, because their results are only 0 or 1. "2^3<5" is 0, since 8 is not less than 5, whereas grouping the comparison first gives 2^1, which is 2. "2<2^2" is 1, whereas the wrong reading gives 0.

Equal levels need their own rows. "12/2*3" is 18 from left to right and 2 from right to left, and "10-2+3" is 11 rather than 5. "3<2<1" is 1, because the first comparison gives 0 and 0 is less than 1. Two longer rows mix more levels. In "20-12/2^2*3+1" the power gives 4, the quotient 3 and the product 9, so the result is 12.

Implied multiplication belongs to the same question. The engine puts "*" into the text where a group touches a factor, so that operator should have the ordinary product level. The row "(2)-1" and its neighbours do not test this against a power or a division. "2(3)^2" becomes 2*3^2 and gives 18, where a tighter implied product would give 36. "12/2(3)" is likewise 18 rather than 2, and "2^2(3)" is 12 rather than 64.

The expectations rest on the engine's documented behaviour, and the engine itself needs no change. The opening comment of the tests says only that the final tests call NextBindsTighter directly, so I extend it to mention the shared table and the parenthesised comparison. Each failure message names the two operators or the flat expression, because a failure inside a double loop would otherwise be hard to place.

@@ -2,7 +2,9 @@
  * Evaluates whole expressions and compares the result text or the error with a table. The rows fix
  * how groups, signs, precedence and implicit multiplication are read, and which of several errors
  * is reported first. Long and deeply nested inputs check the engine's limits and its recovery
- * after an error. The final tests call the precedence rule NextBindsTighter directly.
+ * after an error. One table of operator levels serves two checks: its pairs are evaluated with and
+ * without parentheses, and the final tests call the precedence rule NextBindsTighter directly with
+ * the same pairs.
  */
 #include "engine/Sumwright.h"
 
@@ -19,6 +21,20 @@
 using test::EvaluateOutcome;
 using test::EvaluationCase;
 using test::ExpectOutcomes;
+
+struct OperatorLevel {
+    char symbol;
+    int level;
+};
+
+// The operators with their levels, 1 being the tightest: powers, logarithms and roots, then
+// products, divisions and remainders, then sums, then comparisons.
+const std::vector<OperatorLevel> kOperatorLevels{
+    {'^', 1}, {'_', 1}, {'`', 1},
+    {'*', 2}, {'/', 2}, {'\\', 2}, {'%', 2},
+    {'+', 3}, {'-', 3},
+    {'<', 4}, {'=', 4}, {'>', 4}, {'~', 4},
+};
 
 TEST(EvaluateTest, BlanksAndEmptyText) {
     // Text made only of blanks counts as 0, unlike an empty group "()", which is a missing
@@ -63,6 +79,13 @@
         // "!" after a group is the factorial, not a factor.
         {"(3)!", "6"},
         {"(2)-1", "1"},
+        // The implied "*" has the level of a written one: a power next to it goes first, and a
+        // division before it is applied from left to right.
+        {"2(3)^2", "18"},
+        {"(2)3^2", "18"},
+        {"2^2(3)", "12"},
+        {"12/2(3)", "18"},
+        {"1+2(3)", "7"},
     });
 }
 
@@ -93,6 +116,27 @@
         {"10-2-3", "5"},
         {"2+3*4^2-1", "49"},
         {"1<2=1", "1"},
+        // Each two different levels, with the tighter operator first and then second. The other
+        // grouping would give another number in every one of these rows.
+        {"2^3*2", "16"},
+        {"12/2^2", "3"},
+        {"2^3+1", "9"},
+        {"10-2^2", "6"},
+        {"2^3<5", "0"},
+        {"2<2^2", "1"},
+        {"2*3+4", "10"},
+        {"10-2*3", "4"},
+        {"3*1<2", "0"},
+        {"3<2*2", "1"},
+        {"3+1<5", "1"},
+        {"5=2+3", "1"},
+        // Equal levels, where applying the right operator first would show.
+        {"12/2*3", "18"},
+        {"10-2+3", "11"},
+        {"3<2<1", "1"},
+        // Several levels in one text.
+        {"20-12/2^2*3+1", "12"},
+        {"1+2*3^2<20", "1"},
     });
 }
 
@@ -139,6 +183,25 @@
     });
 }
 
+TEST(EvaluateTest, OperatorPairsGroupByLevel) {
+    // Writing the expected grouping out with parentheses must not change the outcome. This checks
+    // how a pair is read without fixing what its operators compute.
+    TQelSumwright engine;
+    for (const OperatorLevel& first : kOperatorLevels) {
+        for (const OperatorLevel& second : kOperatorLevels) {
+            const std::string flat = std::string("7") + first.symbol + "3" + second.symbol + "2";
+            std::string grouped;
+            if (second.level < first.level) {
+                grouped = std::string("7") + first.symbol + "(3" + second.symbol + "2)";
+            } else {
+                grouped = std::string("(7") + first.symbol + "3)" + second.symbol + "2";
+            }
+            EXPECT_EQ(EvaluateOutcome(engine, flat), EvaluateOutcome(engine, grouped))
+                << "expression: " << flat << ", grouped: " << grouped;
+        }
+    }
+}
+
 TEST(EvaluateTest, MissingAndInvalidOperands) {
     // Nothing after the last operator is a missing operand. An operator standing where an operand
     // should begin makes that operand invalid.
@@ -225,37 +288,15 @@
 }
 
 TEST(NextBindsTighterTest, FourLevelsTightestFirst) {
-    struct Row {
-        char a, b;
-        bool tighter;
-    };
-    // The levels are powers, logarithms and roots, then products, divisions and remainders, then
-    // sums, then comparisons. Operators of equal level give false, which makes evaluation run from
-    // left to right.
-    const std::vector<Row> rows{
-        {'^', '^', false},
-        {'^', '*', false},
-        {'_', '`', false},
-        {'`', '+', false},
-        {'*', '^', true},
-        {'%', '_', true},
-        {'/', '`', true},
-        {'\\', '*', false},
-        {'*', '+', false},
-        {'+', '*', true},
-        {'-', '\\', true},
-        {'+', '^', true},
-        {'-', '+', false},
-        {'+', '<', false},
-        {'<', '+', true},
-        {'=', '^', true},
-        {'~', '=', false},
-        {'>', '<', false},
-        // A comparison is followed by anything but a comparison.
-        {'<', 'x', true},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(TQelSumwright::NextBindsTighter(row.a, row.b), row.tighter) << row.a << " then " << row.b;
+    // A comparison is followed by anything but a comparison.
+    EXPECT_TRUE(TQelSumwright::NextBindsTighter('<', 'x'));
+
+    // Operators of equal level give false, which makes evaluation run from left to right.
+    for (const OperatorLevel& a : kOperatorLevels) {
+        for (const OperatorLevel& b : kOperatorLevels) {
+            EXPECT_EQ(TQelSumwright::NextBindsTighter(a.symbol, b.symbol), b.level < a.level)
+                << a.symbol << " then " << b.symbol;
+        }
     }
 }
 
